`tavrin-cli report` and `tavrin-cli render` always compute the spectrum with the window function stored in the data file. Comparing how one measurement looks under, say, a flat-top and a Hanning window therefore means changing the stored settings first. Both commands should accept `--window NAME`, with the names rectangular, hanning, hamming and flattop in any letter case, and use that function for the drawn spectrum in place of the stored one. An unknown name should be a usage error that lists the valid names. Without the option the output stays as it is, and the help texts should describe it.

Both drawing commands take their display settings from the loaded file, and both usage texts say so. The one override that `LoadAndDraw` applies to the loaded settings is `o.noWaveform`, which clears `data.graphSetting.fWaveGraph` just before `ComputeSpectrum` runs. Nothing there touches `whichWindowFunc`, so a file stored with the Hanning window is always drawn with the Hanning window. The choice of window changes how wide a spectral line looks and how well its height reads, so it is a natural thing to vary when the same measurement is printed twice.

The document already supports this. The comment on `LoadDataFile` says that the spectrum is left to `ComputeSpectrum` because the options may change first, and `ComputeSpectrum` is documented as using the FFT options of `graphSetting`. Setting `whichWindowFunc` after the load and before that call is therefore enough. The spectrum does not have to be computed twice, and no work on the FFT object is needed from this code.

The place where `fWaveGraph` is cleared is the right spot, because its comment already states the rule: loaded settings are changed before the spectrum and the scene. An assignment made before the load would be lost, since loading as data makes the file's settings the document's. An assignment made after `ComputeSpectrum` would be worse, because the settings would name one function while the curve had been computed with another.

The report receives the same `graphSetting` through its print information, so if its summary names the window function, it probably names the one given on the command line. That is the behaviour I want, because a printed page should state the conditions of the curve it shows. The input file is only read, so its stored choice stays as it is.

For the option value I prefer names to the numbers 0 to 3 that `whichWindowFunc` holds. The numbers are an internal detail of the settings file, and a command line such as `--window 3` tells a reader nothing. `WindowFunc` in the settings header supplies the enumerators, so a small table of pairs, in the same form as `kPapers`, maps each name to its value without repeating any number.

`--paper` already needs two operations on such a table: joining the names for the error message, and finding an entry without regard to case. A second table would need the same two loops. I turn them into two small templates over an array of name and id pairs, and let `PaperNames` and `PaperByName` call them. Their signatures and results stay the same, so the code that calls them needs no change, and both options follow one matching rule. Copying the loops would be shorter to review, but the two copies could drift apart.

The templates and the window table have to stand before `Parse`, because I want the name resolved there. `Parse` has the `usage` lambda, which writes the command name, the message and the usage text and returns `kExitUsage`. It already handles range errors for `--width` and `--height` in the same way. Resolving the name later, next to the paper check, would mean building that message by hand once more and carrying a raw string through the options.

In `DrawOptions` the field is a `std::optional<WindowFunc>`. A plain `WindowFunc` would need a value that means "not given", and zero is not free for that, because `WinRectangular` is 0. With the optional, an absent option leaves the loaded setting untouched, while an explicit `--window rectangular` is still applied to a file that stores another function.

The branch in `Parse` is not tied to `report`, since both commands draw a spectrum and the setting has the same meaning in each. It calls `value("--window", v)`, so both the `--window=hamming` and the `--window hamming` spelling work, as `TakeOptionValue` documents. There is no clash with `--width`: the `rfind` test that tells `--width` from `--height` sits inside their own branch, and a `--window` argument is taken before it gets that far.

When `--window` is the last argument, `TakeOptionValue` returns false because the value is missing. The branch for options without a value has to list `--window` too, or the user would probably be told that the option is unknown, which would be misleading. With it listed, the message is "option '--window' needs a value". If the option is given twice, the later value wins, because the branch simply assigns `o.window` again.

Take a file whose stored `whichWindowFunc` is 1, and the arguments `IN.DTA -o OUT.pdf --window flattop` for `report`. Today no branch of `Parse` in this area accepts `--window`, so the command is refused, probably as an unknown option. With the new branch, `o.window` holds `WinFlatTop`, the loaded setting changes from 1 to 3 before `ComputeSpectrum`, and the PDF shows the flat-top spectrum. The same call without `--window` leaves the setting at 1.

For a wrong name, take `render IN.DTA -o OUT.png --window blackman`. The lookup returns an empty optional, and the command writes "tavrin-cli render: unknown window function 'blackman' (valid: rectangular, hanning, hamming, flattop)" followed by the usage text, with status 2. This happens while the arguments are being parsed, so no file is loaded or written. `--window HAMMING` is accepted, because the comparison ignores case, and it sets the value to 2.

Both usage texts need two corrections. The option gets its own entry with the four names, and the sentence that the display settings are those stored in the file needs an exception, since it would otherwise be false as soon as `--window` is used. The other stored FFT options, such as the DC cut, stay as the file has them. I leave those alone, because the option is about the window function and should not quietly alter anything else.

Tests should pin down the cases where a mistake would go unnoticed. A picture rendered with `--window` naming the stored function should equal one rendered without the option, while a clearly different function should give different bytes for a measurement with a visible line. Beyond that, I would check status 2 and the list of names for an unknown function, the message for a missing value, and mixed case for both commands. The paper cases deserve a repeat run too, for example `a4` and an unknown paper name, because their lookup now goes through the shared templates.

@@ -23,10 +23,12 @@
     "Usage: tavrin-cli report IN.DTA -o OUT.pdf [options]\n"
     "Writes the one-page report Tavrin prints for a measurement (graphs, measurement\n"
     "conditions, the largest spectral line) as a PDF file. The display settings are those\n"
-    "stored in the data file.\n"
+    "stored in the data file, except where an option below changes them.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT.pdf   PDF file to write (required)\n"
+    "  --window NAME          window function of the spectrum instead of the stored one:\n"
+    "                         rectangular, hanning, hamming, flattop\n"
     "  --landscape            landscape page (default portrait)\n"
     "  --paper NAME           paper size: A4 (default), A3, A5, B4, B5, JisB4, JisB5,\n"
     "                         Letter, Legal, Executive, Tabloid\n"
@@ -38,10 +40,13 @@
     "Usage: tavrin-cli render IN.DTA -o OUT.png [options]\n"
     "Draws the graphs of a measurement with their axis labels as Tavrin's window shows them\n"
     "after loading the file, as a PNG picture of the window's client area (the other controls\n"
-    "left out). The display settings are those stored in the data file.\n"
+    "left out). The display settings are those stored in the data file, except where an\n"
+    "option below changes them.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT.png   picture to write (required)\n"
+    "  --window NAME          window function of the spectrum instead of the stored one:\n"
+    "                         rectangular, hanning, hamming, flattop\n"
     "  --width W              client area width in pixels (default 812, 300..8000)\n"
     "  --height H             client area height in pixels (default 466, 200..8000)\n"
     "  --force                replace an existing OUT.png\n"
@@ -64,7 +69,41 @@
     bool noWaveform = false;
     int width = kDefaultClientSize.width();
     int height = kDefaultClientSize.height();
+    // Empty without --window: the function stored in the data file is used. Rectangular is 0, so
+    // no value of the enumeration could stand for "not given".
+    std::optional<WindowFunc> window;
 };
+
+// The names --window accepts, in the order of GraphSetting::whichWindowFunc.
+constexpr std::pair<const char*, WindowFunc> kWindows[] = {
+    {"rectangular", WinRectangular},
+    {"hanning", WinHanning},
+    {"hamming", WinHamming},
+    {"flattop", WinFlatTop},
+};
+
+// Joins a table's names in order with ", " for the message about an unknown name.
+template <typename Id, std::size_t N>
+std::string NamesIn(const std::pair<const char*, Id> (&table)[N]) {
+    std::string names;
+    for (const auto& [name, id] : table) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The id of the first entry with this name; the comparison ignores case.
+template <typename Id, std::size_t N>
+std::optional<Id> FindByName(const std::pair<const char*, Id> (&table)[N],
+                             const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& [known, id] : table) {
+        if (QString::fromLatin1(known).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole text must be a number: "12px" stops after 2 of 4 characters and is refused. stoi
 // throws on non-digits or values outside int; both are caught and refused. Leading spaces are
@@ -112,6 +151,13 @@
                 return usage("more than one output file");
             }
             o.output = v;
+        } else if (value("--window", v)) {
+            // Both commands draw a spectrum, so both take it; given twice, the last one counts.
+            o.window = FindByName(kWindows, v);
+            if (!o.window) {
+                return usage("unknown window function '" + v + "' (valid: " + NamesIn(kWindows) +
+                             ")");
+            }
         } else if (a == "--force") {
             o.force = true;
         } else if (report && a == "--landscape") {
@@ -133,7 +179,7 @@
             }
             (width ? o.width : o.height) = n;
         } else if (a == "-o" || a == "--output" || a == "--paper" || a == "--width" ||
-                   a == "--height") {
+                   a == "--height" || a == "--window") {
             // Reached when a value option is the last argument. An option from the other command's
             // set, such as --width for report, also lands here rather than as unknown.
             return usage("option '" + a + "' needs a value");
@@ -165,25 +211,14 @@
     {"Tabloid", QPageSize::Tabloid},
 };
 
-// Joins the table's names in order with ", " for the unknown-paper message.
+// The valid names for the unknown-paper message.
 std::string PaperNames() {
-    std::string names;
-    for (const auto& [name, id] : kPapers) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    return names;
-}
-
-// The comparison ignores case, so "a4" and "letter" are accepted; the first match's id is
-// returned.
+    return NamesIn(kPapers);
+}
+
+// The comparison ignores case, so "a4" and "letter" are accepted.
 std::optional<QPageSize::PageSizeId> PaperByName(const std::string& name) {
-    for (const auto& [known, id] : kPapers) {
-        if (QString::fromLatin1(known).compare(QString::fromStdString(name), Qt::CaseInsensitive) ==
-            0) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return FindByName(kPapers, name);
 }
 
 // The checks every drawing command makes before it loads anything.
@@ -272,6 +307,11 @@
     if (o.noWaveform) {
         data.graphSetting.fWaveGraph = false;
     }
+    // ComputeSpectrum takes the window function from the graph settings, so --window has to
+    // replace the stored one here, after loading and before the spectrum.
+    if (o.window) {
+        data.graphSetting.whichWindowFunc = *o.window;
+    }
     if (!data.ComputeSpectrum(BlockRole::Measured)) {
         err << "tavrin-cli " << command << ": cannot compute the spectrum of " << o.input << "\n";
         return kExitFailed;
